Asking for an attribute by a negative position returns the first attribute's name as if the request were valid, which hides index mistakes in callers. A negative position should be answered as having no attribute, like one past the end. Positions 0 and 1 must keep giving the first.

Attribute positions count from 1, and `attributeAt` starts at the head of the list and steps forward while `i < position`, with `i` starting at 1. For a negative position that condition is false at once, so the function returns the head. A position past the end runs off the list and gives null, but one that is wrong in the other direction yields a plausible name. The public header promises only that 0 and 1 both give the first attribute and that null comes back past the end. The answer for negative numbers is therefore a side effect of the loop, not something callers are offered.

I put the test in `attributeAt` and return null there when `position < 0`. `xmlGetAttributeName` already turns a null attribute into -1 before it copies anything, so it needs no new branch, just a comment on what the caller sees. Checking in each public getter would repeat the same rule and let the two drift apart. Rejecting everything below 1 would be tidier, but it would break the documented meaning of 0, so 0 keeps giving the first attribute.

Take an element whose attributes are `x` and then `y`. Today position -1 takes no step, so `xmlGetAttributeName` copies `x` and reports the result of that copy. With the guard, position -1 gives null inside the helper, the getter returns -1, and the buffer keeps its old content. Position 3 gives null both before and after, and position 2 still gives `y`. A loop that counts down until no attribute is found now stops at -1 instead of receiving `x` again and again, although it still sees `x` at both 1 and 0.

A test should pin down positions -1, 0, 1 and one past the end on an element with two attributes. For the copying getter it should also fill the buffer beforehand and check that a negative position leaves it untouched. An element with no attributes gives null for any position, since the list head is already null. The existing model tests ask for positions 2 and 3, which the guard does not affect. The comment above `attributeAt` says that any position below 1 gives the first attribute, so it has to change with the code.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Positions count from 1. With two attributes, position 3 steps past the end and gives null; a
-// position below 1 takes no step and gives the first.
+// Positions count from 1, and 0 takes no step either, so it gives the first as well. With two
+// attributes, position 3 steps past the end and gives null. A negative position is a caller's
+// mistake and names no attribute: it gives null too, rather than passing for the first.
 XmlAttr *attributeAt(XmlNode *node, int position) {
+    if (position < 0) return nullptr;
     XmlAttr *attribute = node->attributes;
     for (int i = 1; attribute != nullptr && i < position; ++i) attribute = attribute->next;
     return attribute;
@@ -128,6 +130,7 @@
 int xmlGetAttributeName(XmlNode *node, int position, char *buffer, int size) {
     if (!xml_check(node, "xmlGetAttributeName") || !xml_has_children(node)) return -1;
     XmlAttr *attribute = attributeAt(node, position);
+    // A negative position and one past the end both stop here, with the buffer left as it was.
     if (attribute == nullptr) return -1;
     return xml_copy_bounded(attribute->name, buffer, size);
 }
